The benchmark reports a median for each figure and says nothing about the runs behind it. A reader cannot tell whether a ratio of 0.88 is a real difference or noise. A timing that only one run managed to produce also looks as solid as one that all runs produced.

Please add a `--spread` option that, after the present output, shows for each figure and each program how widely the runs lie around the median, how many runs failed to produce the figure, and whether the two programs' typical ranges overlap. Without the option, the report should stay as it is.

The benchmark runs two programs alternately and reduces each figure to one number per program. That reduction happens in `median`, which collects the values that are not NaN, sorts them and returns the middle one, or the mean of the two middle ones. Everything else the runs said about the figure is lost at that point.

Two things go missing. The first is the spread: a median of 2.20 ms may come from runs that all lie within a tenth of a millisecond, or from runs that reach 6 ms. The second is the number of runs that count. `median` skips NaN values silently and returns NaN only when no run produced the figure, so a partial failure leaves no trace in its result.

An example with five runs shows the first problem. Suppose one program needs 2.0, 2.1, 2.2, 2.9 and 6.0 ms for a key, and the other needs 2.3, 2.4, 2.5, 2.6 and 2.7 ms. The medians are 2.20 and 2.50, and `ratio` gives 0.88, which reads as a clear win. The middle half of the first program's runs goes from 2.1 to 2.9, though, and that of the second from 2.4 to 2.6. The second range lies inside the first, so the 0.88 deserves little trust.

The second problem is simpler. If 14 of 15 runs leave NaN for a timing and the last one gives 30 ms, `median` returns 30, exactly as it would if all 15 runs had agreed. With the spread shown, the same figure still has the median 30.00, but a count of 14 failed runs stands next to it.

I want five numbers per figure and program: lowest, first quartile, median, third quartile and highest. The extremes show a single bad run, and the quartiles show what is typical without being pulled by it. A standard deviation would be shorter, but timings have a long tail on the slow side, and one delayed run would dominate it. Quartiles also fit a report that is already built on medians.

A ready verdict on the two ranges saves the reader from comparing four numbers on two lines. I call the middle halves apart when the third quartile of one program is below the first quartile of the other, and overlapping otherwise. The comparison is strict, so two programs that both write exactly 100 bytes in each run count as overlapping, which is right because they do not differ. This is a reading aid and not a significance test, and the heading should describe it only as the position of the middle halves. If either program has no value at all, the verdict is a dash, as `ratio` already does for missing values.

Since the runs alternate, I could also compare them pair by pair and report the spread of the differences. That would cancel slow drifts in machine load, but it would be a second statistic that does not sit around the medians already printed, and a failed run on one side would discard its partner. Describing each program on its own answers the question with less to explain.

For the quartiles I interpolate linearly between neighbouring sorted values. With n values, the position is the fraction times n − 1. For the five values above, 0.25 gives position 1 and therefore 2.1, and 0.75 gives position 3 and therefore 2.9. For the four values 1, 2, 3 and 4, the positions are 0.75 and 2.25, so the quartiles are 1.75 and 3.25. With a single value both positions are 0, and the upper neighbour has to be clamped to the last index so that nothing is read past the end.

The median in the spread has to agree with the one in the main table. Interpolation at 0.5 is mathematically the same as the mean of the two middle values, but the floating-point operations differ, so I call `median` itself and leave its arithmetic alone. The collecting and sorting move into a helper that both calculations share, so that they also agree on which runs count. Sorting before the check for an empty vector is harmless. The cost is a second sort of a handful of numbers, which happens after the measurements are over.

The output goes behind an option and comes after the summary. More columns in the existing tables would make lines that are already wide even wider, and they would change the report for everyone who reads or parses it today. As a separate table at the end, the spread leaves the text before it alone. I print one line per program for each figure and repeat the label, the unit and the verdict on both, so that each line still makes sense when somebody filters the output. Values go through `cell`, so a program without any value shows its usual word for failure in the five value columns, next to a count equal to the number of runs.

One limit of the failure count needs care. It counts NaN values, and byte counts are probably recorded as zero rather than NaN when a key brings no output. Such a run would not raise the count on a bytes line, but it would show as a lowest value of 0, which the median alone can hide. I do not want to reinterpret zero here, because that would also change the medians.

The argument loop needs a different shape. It advances by two on each pass, because both present options take a value, whereas `--spread` takes none. Each branch therefore has to advance by its own amount. Today `--spread P R` stops the loop at once, leaves three arguments and ends in the usage message with status 2. Afterwards the option consumes one argument, the loop stops at `P`, and the two remaining arguments are the programs.

The loop condition can stay, since it only requires one more argument after the current one. With `--spread P` alone, today's code takes the option text as the program and `P` as the reference. Afterwards one argument remains, and the usage message appears, which is more helpful. The option can stand before, between or after `--runs` and `--strace`, but like them it has to precede the programs. The usage message and the comment at the top of the source both have to mention it.

A check of this should pin down a few things: the quartiles for one, four and five values, the verdict for identical values and for clearly separated ones, and a figure with some or all runs missing. It should also confirm that the report without the option has the same layout as before, and that the medians in the spread match those in the main table. The helpers sit in an unnamed namespace, so a direct unit test would need them moved elsewhere, which I leave alone here. Running the benchmark with `--runs 1 --spread` is a cheap first check, because the five values on each line must then be equal.

@@ -5,9 +5,11 @@
 // redraw on e after a formula, resizing to 100x40 and back, and Esc to
 // exit. Prints the medians side by side, then the figures a user feels most
 // on their own; with --strace, also the system calls each program makes for
-// key e at the menu, traced on one run.
+// key e at the menu, traced on one run; with --spread, last of all, how far
+// the runs of each program lie around each median and how many failed.
 //
-//   frame_bench [--runs N] [--strace STRACE] PROGRAM REFERENCE    (N: 15 unless given)
+//   frame_bench [--runs N] [--strace STRACE] [--spread] PROGRAM REFERENCE
+//   (N: 15 unless given)
 
 #include <unistd.h>
 
@@ -248,13 +250,19 @@
   return text;
 }
 
-// The median of the runs that produced the figure (NaN when none did).
-double median(const std::vector<Figures>& runs, Figure figure) {
+// The values of the runs that produced the figure, in ascending order.
+std::vector<double> produced_values(const std::vector<Figures>& runs, Figure figure) {
   std::vector<double> values;
   for (const Figures& f : runs)
     if (!std::isnan(f[figure])) values.push_back(f[figure]);
+  std::sort(values.begin(), values.end());
+  return values;
+}
+
+// The median of the runs that produced the figure (NaN when none did).
+double median(const std::vector<Figures>& runs, Figure figure) {
+  const std::vector<double> values = produced_values(runs, figure);
   if (values.empty()) return NAN;
-  std::sort(values.begin(), values.end());
   const std::size_t middle = values.size() / 2;
   return values.size() % 2 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
 }
@@ -271,6 +279,45 @@
   char text[32];
   std::snprintf(text, sizeof text, "%.2f", ours / theirs);
   return text;
+}
+
+// How the runs of one program lie around the median of one figure.
+struct Spread {
+  double lowest = NAN;
+  double first_quartile = NAN;
+  double median = NAN;
+  double third_quartile = NAN;
+  double highest = NAN;
+  std::size_t failed = 0;  // runs that did not produce the figure
+};
+
+// The value at `part` (0 to 1) of the way through `sorted`, which is not
+// empty; a place between two values is interpolated linearly.
+double quantile(const std::vector<double>& sorted, double part) {
+  const double position = part * double(sorted.size() - 1);
+  const auto below = static_cast<std::size_t>(position);
+  const std::size_t above = std::min(below + 1, sorted.size() - 1);
+  return sorted[below] + (position - double(below)) * (sorted[above] - sorted[below]);
+}
+
+Spread spread_of(const std::vector<Figures>& runs, Figure figure) {
+  const std::vector<double> values = produced_values(runs, figure);
+  Spread spread;
+  spread.failed = runs.size() - values.size();
+  if (values.empty()) return spread;
+  spread.lowest = values.front();
+  spread.first_quartile = quantile(values, 0.25);
+  spread.median = median(runs, figure);
+  spread.third_quartile = quantile(values, 0.75);
+  spread.highest = values.back();
+  return spread;
+}
+
+// Whether the middle halves of two programs' runs have values in common.
+const char* compare_halves(const Spread& a, const Spread& b) {
+  if (std::isnan(a.median) || std::isnan(b.median)) return "-";
+  const bool apart = a.third_quartile < b.first_quartile || b.third_quartile < a.first_quartile;
+  return apart ? "apart" : "overlap";
 }
 
 std::string base_name(const std::string& path) { return path.substr(path.find_last_of('/') + 1); }
@@ -320,23 +367,54 @@
   for (const Row& row : rows) print_row(row, ours, theirs);
 }
 
+// One program's line of the spread table.
+void print_spread_line(const Row& row, const std::string& name, const Spread& s, const char* halves) {
+  std::printf("%-38s %-5s %-14s %9s %9s %9s %9s %9s %6zu %s\n", row.label, row.unit, name.c_str(),
+              cell(s.lowest, row.unit).c_str(), cell(s.first_quartile, row.unit).c_str(),
+              cell(s.median, row.unit).c_str(), cell(s.third_quartile, row.unit).c_str(),
+              cell(s.highest, row.unit).c_str(), s.failed, halves);
+}
+
+// The runs behind each median, a line for each program.
+void print_spread(const std::string& program, const std::string& reference, const std::vector<Figures>& ours,
+                  const std::vector<Figures>& theirs) {
+  std::printf("\nSpread of the %zu runs of each program; q1 to q3 is the middle half of the runs, and halves\n",
+              ours.size());
+  std::printf("tells whether the middle halves of the two programs overlap or lie apart.\n\n");
+  std::printf("%-38s %-5s %-14s %9s %9s %9s %9s %9s %6s %s\n", "figure", "unit", "program", "lowest", "q1", "median",
+              "q3", "highest", "failed", "halves");
+  for (const Row& row : rows) {
+    const Spread a = spread_of(ours, row.figure);
+    const Spread b = spread_of(theirs, row.figure);
+    const char* halves = compare_halves(a, b);
+    print_spread_line(row, base_name(program), a, halves);
+    print_spread_line(row, base_name(reference), b, halves);
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   int runs = 15;
   std::string strace;
+  bool spread = false;
   int first_arg = 1;
-  for (; first_arg + 1 < argc; first_arg += 2) {
+  while (first_arg + 1 < argc) {
     if (std::strcmp(argv[first_arg], "--runs") == 0) {
       runs = std::max(1, std::atoi(argv[first_arg + 1]));
+      first_arg += 2;
     } else if (std::strcmp(argv[first_arg], "--strace") == 0) {
       strace = argv[first_arg + 1];
+      first_arg += 2;
+    } else if (std::strcmp(argv[first_arg], "--spread") == 0) {
+      spread = true;
+      first_arg += 1;
     } else {
       break;
     }
   }
   if (argc - first_arg != 2) {
-    std::fprintf(stderr, "usage: frame_bench [--runs N] [--strace STRACE] PROGRAM REFERENCE\n");
+    std::fprintf(stderr, "usage: frame_bench [--runs N] [--strace STRACE] [--spread] PROGRAM REFERENCE\n");
     return 2;
   }
   const std::string program = argv[first_arg];
@@ -353,5 +431,6 @@
   }
   print_table(program, reference, ours, theirs);
   print_summary(program, reference, ours, theirs, our_calls, their_calls, !strace.empty());
+  if (spread) print_spread(program, reference, ours, theirs);
   return 0;
 }
